When the installed `Karmo.exe` is replaced during an update, it is deleted before the new program file has been copied and checked. If copying or checking then fails, the user is left without a working installed program. Please keep the previous program file until the new one is in place, and put it back when that step fails. If it cannot be put back, the error message should also say where the previous file is. If no spare copy can be made, the update should go ahead as it does today. No spare copy should normally remain after a successful update.

In `Update::aktualisieren`, when the running program is not the installed one, the present code first deletes `Karmo.exe` in `Basisverzeichnis` and then calls `Programmdatei_kopieren` and `Programmdatei_pruefen`. The comment there promises that a failure to delete leaves everything else unchanged. That covers only the first step. Once `loeschen` has succeeded, nothing holds the old program file any more.

The two following calls can both fail: `Programmdatei_kopieren` raises 1003 when the copy fails, and `Programmdatei_pruefen` raises 1004 when the file is missing afterwards. A full disk or a lost network source would be enough for the first. In either case the exception leaves `aktualisieren` with the old file already gone, so shortcuts to the installed program probably lead nowhere or to a partial file. The user agreed to an update and ends up with less than before.

I want to set the old file aside before the deletion and move it back if the copy or the check raises. A plain `kopieren` from `Karmo.exe` to `Karmo.exe.alt` in the same folder does the first part, and `ersetzen` does the second, because it replaces its target in one step and so also overwrites a half-written `Karmo.exe`. Both operations are already offered by `Plattform`, so no header has to change, and a few helpers in the unnamed namespace are enough.

The code suggests two other ways. I could drop the deletion, since `kopieren` overwrites an existing target, but a copy that breaks off halfway could still ruin the installed file. I could also rename the old file with `ersetzen` instead of copying and deleting it. That would be cheaper, but a file that is in use would then be met by a different operation, with possibly a different error or none at all. Keeping `loeschen` as the step that detects this preserves the present error for it, which goes through `Plattformfehler` unchanged.

The spare copy must not become a new reason for an update to fail. It needs extra disk space, so if `kopieren` cannot make it, I remove whatever it may have left and continue without it. A flag records whether a complete copy exists, and the old file is only put back when that flag is set. When there was no installed file to begin with, the flag stays false and a failing copy raises exactly what it raises now.

A failure to delete `Karmo.exe` needs care too. By then the spare copy exists, and the comment's promise that everything else stays unchanged would be false if it remained. So I remove it before raising the platform error. After a successful copy and check I remove it as well. I ignore the result of that removal, because a leftover file is no reason to report a finished update as failed. The removal looks for the file first, so it also clears a copy left by an earlier attempt. The settings come afterwards: if `Einstellungen_bereitstellen` fails, the new program file has already passed its check, and I see no reason to undo it.

Putting the file back can itself fail. Then the only good program file is `Karmo.exe.alt`, and the user has to know that. In this case I raise a `Fehler` with the same number and source and append one line to its text that names the path. When the file is back in place, the exception is rethrown untouched, so its number and text stay the same. The header says that `Anlegen_Click` reports every failure of `aktualisieren`, so the extra line reaches the user without further work there.

Take `Basisverzeichnis` as `c:\zelva\` with an old `Karmo.exe` in it, and a copy of the new program that fails with 1003. Under the present lines, `c:\zelva\Karmo.exe` is deleted, 1003 is raised, and the old file is lost. Under the new lines, the old file is first copied to `c:\zelva\Karmo.exe.alt`, then 1003 is raised in the same way, but `c:\zelva\Karmo.exe` has its old content again and the spare is gone. If the move back fails too, the error is still 1003, and its text ends with the path `c:\zelva\Karmo.exe.alt`.

Tests should pin down both failures after the deletion, 1003 and 1004, and compare the bytes of `Karmo.exe` with those from before. They should also cover a failed deletion, a failed spare copy followed by a successful update, a failed move back with the path in the message, and the absence of the spare after success. One point still has to be checked: `ersetzen` must also accept a target that does not exist, since `Karmo.exe` may be missing entirely when the copy fails. It probably does, and if it did not, the user would at least be told where the file is.

@@ -2,6 +2,7 @@
 #include "start/update.hpp"
 
 #include <array>
+#include <string>
 
 #include "start/installation.hpp"
 #include "start/programmdatei.hpp"
@@ -25,6 +26,29 @@
      0, ui::k_stil_keiner},
     {Art::Schaltflaeche, Ctl::neindanke, -1, "Abbrechen", Ctl::Keiner, 6060, 1980, 5115, 525, 0, 1, ui::k_stil_keiner},
 }};
+
+// The installed program file.
+std::string Zielpfad(Programm& p) { return p.zustand().Basisverzeichnis + "Karmo.exe"; }
+
+// Where the previous program file is kept until the new one is in place.
+std::string Altpfad(Programm& p) { return Zielpfad(p) + ".alt"; }
+
+// Removes the kept file, if there is one. A failure is no error of the
+// update: the file is only left over.
+void Altdatei_entfernen(Programm& p) {
+    if (p.plattform().datei_existiert(Altpfad(p))) p.plattform().loeschen(Altpfad(p));
+}
+
+// Keeps a copy of the installed program file; false when that fails (no
+// partial copy is to stay then).
+bool Altdatei_anlegen(Programm& p) {
+    if (p.plattform().kopieren(Zielpfad(p), Altpfad(p)).ok()) return true;
+    Altdatei_entfernen(p);
+    return false;
+}
+
+// Moves the kept file back, over whatever a failed copy has left there.
+bool Altdatei_zurueckholen(Programm& p) { return p.plattform().ersetzen(Altpfad(p), Zielpfad(p)).ok(); }
 
 } // namespace
 
@@ -53,15 +77,28 @@
     // version): there is nothing to copy, and its own file cannot be
     // deleted while it runs. Only the settings are brought up to date.
     if (!Laeuft_installiert(p_)) {
-        // The installed program file goes first; a failure to delete it
-        // leaves everything else unchanged.
+        // The installed program file goes first, a copy of it is kept; a
+        // failure to delete it leaves everything else unchanged. Without
+        // room for the copy the update goes on without one.
+        bool aufgehoben = false;
         if (Programmdatei_vorhanden(p_)) {
-            if (Ergebnis e = p_.plattform().loeschen(p_.zustand().Basisverzeichnis + "Karmo.exe"); !e.ok()) {
+            aufgehoben = Altdatei_anlegen(p_);
+            if (Ergebnis e = p_.plattform().loeschen(Zielpfad(p_)); !e.ok()) {
+                Altdatei_entfernen(p_);
                 Plattformfehler(e);
             }
         }
-        Programmdatei_kopieren(p_);
-        Programmdatei_pruefen(p_);
+        try {
+            Programmdatei_kopieren(p_);
+            Programmdatei_pruefen(p_);
+        } catch (const std::exception& e) {
+            if (!aufgehoben || Altdatei_zurueckholen(p_)) throw;
+            // The kept copy is the only good program file left: say where.
+            const Fehler f = als_fehler(e);
+            throw Fehler(f.nummer(), f.quelle(),
+                         f.text() + "\r\nDie bisherige Programmdatei liegt unter " + Altpfad(p_));
+        }
+        Altdatei_entfernen(p_);
     }
     Einstellungen_bereitstellen(p_);
     zum_hauptmenue();
